When a test that uses the throwaway PostgreSQL server fails, its cluster folder is deleted as the server stops, so the databases and the server log are gone before anyone can look at them. I want an opt-in for debugging: with TEST_SERVER_KEEP set to a non-empty value, the cluster folder should survive the test, including one that crashes or whose initdb fails. Its path should be printed early, the log should record the statements run, and the watchdog should shut the server down cleanly. Without the variable, clean-up must work as it does now.

The watchdog shell is the part that destroys the evidence today. It waits on `cat`, and when its input closes it runs `pg_ctl` with `--mode=immediate`, and then `rm -rf "$2"`, where `$2` is the cluster folder. The `rm` follows a semicolon, so it runs whatever the stop did. That is right for a normal run, because the nearby comment puts a cluster at some 40 MB. It is wrong for someone who wants to know which rows a failed test left behind.

The watchdog is not the only thing that deletes the folder. `m_dir` is a `QTemporaryDir`, which removes its folder in its own destructor unless auto-removal is switched off. Dropping the `rm` alone would therefore keep the folder only after a crash, and an ordinary failed test would still lose it. Both have to change together, so the decision is taken once in the constructor, in a local `keep`, and that value is used everywhere after that.

An environment variable fits better than a constructor argument. The wish to keep a folder belongs to one debugging run, not to a test's source, and several test programs construct this server. With a variable I can rerun any of them without recompiling or touching a caller. `keepsFolder()` uses `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour. Any other text turns the option on, and that includes `0`, so the comment says "any non-empty text" outright.

The place where the option takes effect matters. I put it just before `initdb`, once the folder is ready for the cluster. If the constructor gives up before that point, there is nothing in the folder to study, and auto-removal should still clear it. From `initdb` onwards the folder can hold something useful, so that is where `setAutoRemove(false)` belongs.

The path is printed at the same point with `qInfo`, not in `stop()`. A test that crashes never reaches `stop()`, and that is one of the cases where the folder is wanted most. `qInfo` is an informational message, so it does not look like a warning from the code under test. A program that makes several servers prints one line for each of them, which is what one needs to find the right folder.

A failing `initdb` needs one more step. By default it removes what it has created when it fails, so the kept folder would be practically empty in that case. Its `--no-clean` option prevents this, and I add it only when `keep` is true. The arguments therefore move into a list that can be extended before `run` is called. Without the variable, that list holds the same six arguments in the same order as now.

A kept server log says little about the test if it holds only start-up, shutdown and errors. For a kept cluster I therefore also write `log_statement = 'all'` and a `log_line_prefix` with the time, the process and the database name. The database name is useful because one server can hold several test databases. These two lines go into a separate `config.write` call and not into the existing text, because that text goes through `QString::arg`, and I prefer to keep the percent signs of the prefix away from it. They follow the other settings, so they sit at the end of the file.

The stop mode deserves a choice of its own. An immediate stop abandons the server without a checkpoint, which costs nothing when the folder is deleted in the next moment. A kept cluster would be left looking crashed, and the next start would have to go through recovery first. With `--mode=fast` the sessions are ended, open transactions are rolled back and the server shuts down in order, so the data folder can be started again directly. The price is a slightly slower stop, and only when the option is on.

Take a folder `/tmp/pg-a` and a test that fails after inserting a few rows. Under the present lines the script ends with `stop >/dev/null 2>&1; rm -rf "$2"`, and `/tmp/pg-a` no longer exists once the watchdog is done. With `TEST_SERVER_KEEP=1`, the run prints `test server folder is kept: /tmp/pg-a`, the script ends after the fast stop, and `/tmp/pg-a/data` and `/tmp/pg-a/server.log` are still there. With `TEST_SERVER_KEEP=` the script is the present one, character for character, and the folder goes.

A test may already have ended the server with `shutDown()` when the watchdog gets its turn. The `pg_ctl` call then fails, because there is nothing left to stop. In the deleting script the `rm` still runs after the semicolon, as before. In the keeping script that failure is simply the last thing the shell does. `stop()` only waits for the watchdog to finish, so the exit status makes no difference there. The shell still receives the cluster folder as `$2`, which the keeping script does not use, and that saves a second argument list.

Several comments would become false and have to follow. The file's opening comment speaks only of a folder that is deleted, the watchdog's comment says that it removes the folder, and the one in `stop()` says that the shell removes it and that the wait covers both steps. Each gets the exception added. The comment above the script also gains the reason for the two stop modes, since the difference would otherwise look accidental.

A test should set the variable, construct a server, run one statement, call `stop()` and let the object go. It should then find the data folder, no `postmaster.pid` in it, and the statement's text in `server.log`. It has to delete the folder itself afterwards and restore the variable. The counterpart, with the variable unset, should check that the folder is gone. No caller has to change, because the signatures stay as they are and the option is off by default.

@@ -5,7 +5,8 @@
  * step that fails stores a message in m_error and leaves the rest undone. Later calls reach the
  * server as the superuser through its socket folder and port: SQL over short-lived Qt connections,
  * scripts through psql, and new databases copied from a template. stop(), also called by the
- * destructor, closes the watchdog's input.
+ * destructor, closes the watchdog's input. With TEST_SERVER_KEEP set in the environment, the folder
+ * is not deleted: the stopped cluster and a log of its statements stay for a look after the test.
  */
 #include "testserver.h"
 
@@ -43,6 +44,14 @@
 // A generous bound for each server program: on a busy machine initdb takes
 // seconds, and only a hung program should reach it.
 constexpr int ProgramTimeoutMs = 300000;
+
+// Whether the cluster folder outlives the test. Setting TEST_SERVER_KEEP to any non-empty text
+// leaves the data and the server log of a failed test to be looked at; whoever sets it deletes the
+// folder by hand.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("TEST_SERVER_KEEP");
+}
 
 // Makes a single-quoted literal for the config file, doubling quotes inside: /tmp/a'b becomes
 // '/tmp/a''b'.
@@ -183,12 +192,23 @@
         }
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    // From here on the folder can hold something worth keeping. Its path is printed now and not in
+    // stop(), which a crashing test never reaches.
+    const bool keep = keepsFolder();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("test server folder is kept: %s", qPrintable(m_dir.path()));
+    }
     // Trust authentication lets every local user connect without a password; --no-sync skips
     // flushing initdb's files to disk.
-    if (!run(QStringLiteral("initdb"),
-             {QStringLiteral("--pgdata=") + data, QStringLiteral("--username=") + superuser(),
-              QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"),
-              QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}))
+    QStringList initdbArguments{
+        QStringLiteral("--pgdata=") + data, QStringLiteral("--username=") + superuser(),
+        QStringLiteral("--auth=trust"),     QStringLiteral("--encoding=UTF8"),
+        QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")};
+    // A failing initdb removes what it made so far, unless it is told not to.
+    if (keep)
+        initdbArguments << QStringLiteral("--no-clean");
+    if (!run(QStringLiteral("initdb"), initdbArguments))
         return;
     // Settings for a throwaway server: the socket only, nothing forced to disk.
     QFile config(data + QStringLiteral("/postgresql.conf"));
@@ -211,6 +231,11 @@
                      .arg(quoted(m_dir.path()))
                      .arg(Port)
                      .toUtf8());
+    // The log of a kept cluster also tells what the test did: its statements, each with the time,
+    // the server process and the database.
+    if (keep)
+        config.write("log_statement = 'all'\n"
+                     "log_line_prefix = '%m [%p] %d '\n");
     config.close();
     // --wait returns only once the server accepts connections, or after 300 s.
     if (!run(QStringLiteral("pg_ctl"),
@@ -222,7 +247,8 @@
     // The watchdog waits for the end of its input, which comes when this
     // process closes it or ends, and then stops the server and removes its
     // folder: a test killed by the runner or crashed never runs the folder's
-    // own clean-up, and a cluster is some 40 MB.
+    // own clean-up, and a cluster is some 40 MB. When the folder is to be
+    // kept, the watchdog only stops the server.
     QStringList command =
         ::geteuid() == 0
             ? QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=postgres"),
@@ -230,9 +256,14 @@
             : QStringList{};
     // In the shell, $0 is pg_ctl, $1 the data folder and $2 the cluster folder. The rm follows a
     // ';', so the folder goes even when the stop fails, for example after shutDown().
-    command << QStringLiteral("/bin/sh") << QStringLiteral("-c")
-            << QStringLiteral("cat >/dev/null; \"$0\" --pgdata=\"$1\" --mode=immediate --wait "
-                              "stop >/dev/null 2>&1; rm -rf \"$2\"")
+    // Data about to be deleted needs no orderly end, so that stop is immediate. A kept cluster is
+    // stopped in fast mode, which shuts it down cleanly: it can be started again without recovery.
+    const QString script =
+        keep ? QStringLiteral("cat >/dev/null; \"$0\" --pgdata=\"$1\" --mode=fast --wait "
+                              "stop >/dev/null 2>&1")
+             : QStringLiteral("cat >/dev/null; \"$0\" --pgdata=\"$1\" --mode=immediate --wait "
+                              "stop >/dev/null 2>&1; rm -rf \"$2\"");
+    command << QStringLiteral("/bin/sh") << QStringLiteral("-c") << script
             << binFolder() + QStringLiteral("/pg_ctl") << data << m_dir.path();
     m_watchdog.setProcessEnvironment(serverEnvironment());
     m_watchdog.setWorkingDirectory(m_dir.path());
@@ -252,8 +283,8 @@
     if (m_stopped || m_watchdog.state() == QProcess::NotRunning)
         return;
     m_stopped = true;
-    // The end of input lets cat finish, so the shell stops the server and removes the folder; the
-    // wait covers both.
+    // The end of input lets cat finish, so the shell stops the server and, unless the folder is
+    // kept, removes the folder; the wait covers whatever the shell does.
     m_watchdog.closeWriteChannel();
     m_watchdog.waitForFinished(ProgramTimeoutMs);
 }
